The glyph outline helpers in the GDI font tests cope badly with the failures they exist to catch. A contour whose size field is zero makes the outline walk loop forever, and a size or point count that overruns the buffer is read anyway. A refused request for the outline of 'A' turns into an allocation of about 4 GB. The check that "@" faces leave some characters unturned passes when neither face yields an outline. A malformed or missing outline should give a prompt, readable test failure, and correct outlines should pass as before.

The central weakness is in `walk`. It reads `cb` from each contour header, states `EXPECT_LE(off + cb, buf.size())`, and then carries on whatever the answer was. An `EXPECT_` macro only records a failure, so the next lines still trust the value that has just been found wrong. The same holds for `n`, the point count of a record. `EXPECT_GT(n, 0)` notes a zero, and a count that overruns the contour is not checked at all before `c.last` is copied from the last point's position.

The worst case is a buffer of 16 bytes with `type` equal to 24 and `cb` equal to 0. Today the `EXPECT_LE` compares 0 with 16 and passes, `at` starts at 16, and the inner loop does not run. The comparison of `at` with `off + cb` then fails, the contour is pushed, and `off` advances by 0. The outer loop therefore repeats with the same `off` for ever, recording failures and growing `out`. Under the new lines, `cb < 16` holds, so one failure reads "contour of 0 bytes at 0 of 16" and the walk returns.

A second example is a buffer of 28 bytes whose single contour has `cb` equal to 28 and whose record claims 2 points. The record starts at 16, so its last point would start at 16 + 4 + 8, which is 28, just past the buffer. The present code copies 8 bytes from there and only afterwards notices that `at` is not the contour's end. With the new condition, `end - at - 4` is 8, which is less than the 16 bytes that 2 points need. The walk reports the record and stops before it copies anything.

I stop the walk at the first bad size because nothing after it can be located: `cb` is the only way to the next contour, and `n` the only way to the next record. An `ASSERT_` macro would express this, but it needs a function returning void, and `walk` returns its contours by value. `ADD_FAILURE()` followed by `return out` keeps the signature and gives the caller the contours that were complete. I write the bounds as subtractions from what remains, so that a large `cb` cannot wrap the sum on a target with a 32-bit `size_t`. The order matters here: the 4 bytes of a record header are checked before they are read, and `end - at - 4` is only computed after that check.

The helpers that feed outlines to the tests have the matching fault. `outline_of_a` passes the size query straight to the vector constructor, and `GDI_ERROR` is 0xFFFFFFFF, so a refused character asks for 4294967295 bytes. I hold the answer in `n`, expect it not to be `GDI_ERROR`, and return an empty buffer when it is. The filling call is also unchecked today, and I now expect it to answer the same `n`, because the interface returns the size needed when no buffer is given.

`contour_starts` does test for `GDI_ERROR`, but it returns an empty list without a word, and it ignores the result of the filling call. If that second call fails without writing, the buffer stays zeroed, and `walk` meets exactly the zero `cb` described above. Recording both failures with the character code makes the cause plain. No test here probably wants a refusal from this helper, since it serves the comparison of two faces.

The silent empty list also weakens the check on characters that an "@" face leaves alone. That loop compares two calls of `contour_starts`, and two empty lists are equal, so a character with no outline in either face satisfies it. I keep the plain face's contours in a variable, expect them not to be empty, and then compare. The letter A, the long vowel mark and the two brackets are all drawn characters, so the new expectation should hold wherever the comparison is meaningful.

Valid outlines take the same path through `walk` as before: the type and primitive checks stay, and so does the closing comparison of `at` with `off + cb`. A contour of exactly 16 bytes, a header with no records, is still accepted by `walk`, because I do not want to add a rule about content to a check of sizes. I do not add a test that feeds `walk` bad bytes, since it would have to expect a failure of the helper itself. What should be pinned down is that every real outline still passes the stricter reading.

@@ -25,16 +25,28 @@
     std::memcpy(&cb, &buf[off], 4);
     std::memcpy(&type, &buf[off + 4], 4);
     EXPECT_EQ(type, static_cast<uint32_t>(TT_POLYGON_TYPE));
-    EXPECT_LE(off + cb, buf.size());
+    // Past a wrong size no further record can be found: the walk ends there.
+    if (cb < 16 || cb > buf.size() - off) {
+      ADD_FAILURE() << "contour of " << cb << " bytes at " << off << " of " << buf.size();
+      return out;
+    }
+    const size_t end = off + cb;
     Contour c;
     std::memcpy(c.start, &buf[off + 8], 8);
     size_t at = off + 16;
-    while (at < off + cb) {
+    while (at < end) {
+      if (end - at < 4) {
+        ADD_FAILURE() << "record header at " << at << " cut by the contour's end at " << end;
+        return out;
+      }
       uint16_t kind, n;
       std::memcpy(&kind, &buf[at], 2);
       std::memcpy(&n, &buf[at + 2], 2);
       EXPECT_TRUE(kind == TT_PRIM_LINE || kind == TT_PRIM_QSPLINE);
-      EXPECT_GT(n, 0);
+      if (n == 0 || end - at - 4 < 8u * n) {
+        ADD_FAILURE() << "record of " << n << " points at " << at << " in a contour ending at " << end;
+        return out;
+      }
       c.last.assign(2, 0);
       std::memcpy(c.last.data(), &buf[at + 4 + 8 * (n - 1)], 8);
       at += 4 + 8u * n;
@@ -61,10 +73,14 @@
 
 // The outline of 'A' in the face, as GGO_NATIVE gives it.
 std::vector<uint8_t> outline_of_a(HDC dc, const char* face) {
-  return with_face(dc, face, [dc] {
+  return with_face(dc, face, [dc, face] {
     GLYPHMETRICS gm;
-    std::vector<uint8_t> buf(GetGlyphOutlineA(dc, 'A', GGO_NATIVE, &gm, 0, nullptr, &kIdentity));
-    GetGlyphOutlineA(dc, 'A', GGO_NATIVE, &gm, static_cast<DWORD>(buf.size()), buf.data(), &kIdentity);
+    std::vector<uint8_t> buf;
+    const DWORD n = GetGlyphOutlineA(dc, 'A', GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
+    EXPECT_NE(n, GDI_ERROR) << face;
+    if (n == GDI_ERROR) return buf;
+    buf.resize(n);
+    EXPECT_EQ(GetGlyphOutlineA(dc, 'A', GGO_NATIVE, &gm, n, buf.data(), &kIdentity), n) << face;
     return buf;
   });
 }
@@ -216,9 +232,10 @@
     GLYPHMETRICS gm;
     const DWORD n = GetGlyphOutlineW(dc, ch, GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
     std::vector<std::array<int32_t, 2>> out;
+    EXPECT_NE(n, GDI_ERROR) << "character " << ch;
     if (n == GDI_ERROR) return out;
     std::vector<uint8_t> buf(n);
-    GetGlyphOutlineW(dc, ch, GGO_NATIVE, &gm, n, buf.data(), &kIdentity);
+    EXPECT_EQ(GetGlyphOutlineW(dc, ch, GGO_NATIVE, &gm, n, buf.data(), &kIdentity), n) << "character " << ch;
     for (const Contour& c : walk(buf)) out.push_back({c.start[0], c.start[1]});
     return out;
   });
@@ -236,7 +253,9 @@
   HDC dc = CreateCompatibleDC(nullptr);
   const char* face = "WenQuanYi Micro Hei";
   for (UINT ch : {UINT('A'), 0x30FCu, 0x300Cu, 0xFF08u}) {  // A, ー, 「, （
-    EXPECT_EQ(contour_starts(dc, "@WenQuanYi Micro Hei", ch), contour_starts(dc, face, ch)) << ch;
+    const auto plain = contour_starts(dc, face, ch);
+    EXPECT_FALSE(plain.empty()) << ch;
+    EXPECT_EQ(contour_starts(dc, "@WenQuanYi Micro Hei", ch), plain) << ch;
   }
   for (UINT ch : {0x4E2Du, 0x30B4u, 0xFF2Du}) {  // 中, ゴ, full-width M
     SCOPED_TRACE(ch);
